The benchmarks measure the test room only as it is built, so they say nothing about how the interaction step scales with the number of colliders in a scene. A ray cast or collider update that becomes slow in a fuller level would go unnoticed here. Measure the hands' step looking at the apple and at nothing, the controller's step, and the whole room frame with 64 and with 512 additional solid colliders too. Those colliders should stay out of the player's view. The existing benchmarks must keep their names and the room they measure today.

Every benchmark I am concerned with builds a `Room` through a constructor that takes no arguments, loads the scene "TestRoom" and steps it ten times. The number of colliders is therefore whatever that scene contains. The results give one point on a curve: the cost of a step in this particular room. They cannot tell a step whose cost is flat from one whose cost grows with each collider.

That difference matters because the physics does work that probably depends on the number of colliders. A ray cast has to find the nearest solid collider. As I know the program, ray casts and character moves also bring colliders moved by code up to date once a frame. If that update visits every collider, its cost is linear in the size of the scene, and a small room hides it.

So I want the same measurements with a known number of extra colliders. The natural place for the option is the `Room` constructor, as a count that defaults to 0. `Room room;` then still compiles and still builds the room as before, because a count of 0 creates no objects. The benchmark of the untagged object and the animator's benchmark keep using that form, and I leave them alone. The animator's choice of clip should not depend on colliders at all.

The boxes must not change what the player sees, or the numbers would mix two effects. I do not know the room's outline from these lines, so placing boxes beside the room risks putting them inside a wall or in front of the camera. Under the floor is the safer choice. The apple benchmark looks down at a pitch of 20 degrees and must hit the apple, while the benchmark for nothing looks up at 45 degrees, away from the boxes. The floor is probably near height 0, so a first layer at -5 should be well clear of it.

The layout is a grid of eight by eight boxes per layer, with centres 2 m apart. Box 0 stands at (-7, -5, -7) and box 63 at (7, -5, 7). Box 64 starts the second layer at (-7, -7, -7), and box 511 ends the eighth layer at (7, -19, 7). A `BoxCollider` is 1 m on each side by default, so neighbours have a gap of 1 m and do not overlap. Keeping the layers compact also keeps the boxes beneath the area around the origin, where the physics cannot dismiss them merely for being far away to the side.

Order matters in two places. Each box gets its position before its `BoxCollider` is attached, so the collider should enter the physics where it belongs and not be moved there afterwards. The boxes are also created before the ten settling steps. Any one-time cost of taking them in should then fall in those steps and not in the timed loop. They have no `Rigidbody`, so they are static and do not fall.

I considered putting an argument on the existing benchmarks, but Google Benchmark appends arguments to the name. `BM_TestRoomFrame` would become `BM_TestRoomFrame/0`, and a comparison with saved results by name would lose its partner. A command-line flag would keep the names but give different measurements the same name. I therefore register separate benchmarks with the suffix `_ExtraBoxes`, and the argument is named `boxes` so that the output explains itself.

To avoid two copies of each loop, each measured body becomes a helper that takes the count, and both registrations call it. `BM_InteractionStep_ItemInReach` passes 0 and its counterpart passes `state.range(0)`. The old benchmark must not read `state.range(0)` itself, because it is registered without an argument. The helper call happens once per run, outside the timed loop, so it does not affect the measured time per iteration.

With the present code, `BM_TestRoomFrame` yields one row for the room as loaded. With the new code that row remains, followed by `BM_TestRoomFrame_ExtraBoxes/boxes:64` and `BM_TestRoomFrame_ExtraBoxes/boxes:512`. The same happens for the apple, for nothing and for the controller, so a full run gains eight rows and takes longer. An unanchored filter such as `BM_TestRoomFrame` now selects all three rows. Anyone who wants only the old one has to end the pattern with `$`.

The whole frame is the most telling of the four. The hands' loop calls `hands.Update()` without stepping the world, so work that the physics does once a frame is probably absent from most of its iterations. `room.world.Step(kFrame)` includes that work each time. Comparing the ray's growth with the frame's growth should show whether the search or the upkeep is responsible.

The check to pin down is that the extra boxes do not alter the view. The apple helper keeps its comparison of `hands.hit.object` with `room.world.Find("Apple")`, so it now guards the runs with 64 and 512 boxes too and reports "the ray missed the apple" if a box gets in the way. I add no such check for the look at nothing, because I would first have to confirm what `hit` holds after a miss. It also remains to be checked that the physics accepts 512 more bodies, although that is a modest number.

@@ -1,6 +1,8 @@
 // The interaction ray's frame step in the test room: one ray from the camera and the tag
 // dispatch, looking at an item in reach, at an untagged object, and at nothing; the hands'
-// animator step; and a whole frame of the room for scale.
+// animator step; and a whole frame of the room for scale. The ray at the item and at nothing, the
+// controller's step and the whole frame run again with extra colliders in the room, to show how
+// their cost grows with the scene.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,11 +27,25 @@
         c.echoLog = false;
         return c;
     }
-    Room() {
+    // With `extraBoxes` the physics has that many more solid colliders to keep and to search.
+    explicit Room(int extraBoxes = 0) {
         content::CreateRunServices(world);
         content::RegisterScenes(world);
         world.LoadSceneNow("TestRoom");
+        AddBoxes(extraBoxes);
         for (int i = 0; i < 10; ++i) world.Step(kFrame);
+    }
+    // Static boxes under the floor, out of the player's view: layers of eight by eight, 2 m apart,
+    // the first one 5 m down.
+    void AddBoxes(int count) {
+        for (int i = 0; i < count; ++i) {
+            float x = (i % 8 - 3.5f) * 2;
+            float y = -5.0f - 2.0f * (i / 64);
+            float z = (i / 8 % 8 - 3.5f) * 2;
+            SceneObject& box = world.CreateObject("ExtraBox");
+            box.SetPosition(Vec3(x, y, z));
+            box.AddComponent<BoxCollider>();
+        }
     }
     // Looks at `target` from 1.2 m on the room's centre side; pitch in degrees, down positive.
     void LookAt(const char* target, float pitch) {
@@ -45,15 +61,22 @@
     }
 };
 
-void BM_InteractionStep_ItemInReach(benchmark::State& state) {
-    Room room;
+void StepHandsAtApple(benchmark::State& state, int extraBoxes) {
+    Room room(extraBoxes);
     room.LookAt("Apple", 20);
     PlayerInteractions& hands = *PlayerInteractions::instance;
     for (auto _ : state) hands.Update();
     if (hands.hit.object != room.world.Find("Apple"))
         state.SkipWithError("the ray missed the apple");
 }
+
+void BM_InteractionStep_ItemInReach(benchmark::State& state) { StepHandsAtApple(state, 0); }
 BENCHMARK(BM_InteractionStep_ItemInReach);
+
+void BM_InteractionStep_ItemInReach_ExtraBoxes(benchmark::State& state) {
+    StepHandsAtApple(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InteractionStep_ItemInReach_ExtraBoxes)->ArgName("boxes")->Arg(64)->Arg(512);
 
 void BM_InteractionStep_UntaggedObject(benchmark::State& state) {
     Room room;
@@ -64,23 +87,37 @@
 }
 BENCHMARK(BM_InteractionStep_UntaggedObject);
 
-void BM_InteractionStep_Nothing(benchmark::State& state) {
-    Room room;
+void StepHandsAtNothing(benchmark::State& state, int extraBoxes) {
+    Room room(extraBoxes);
     room.LookAt("Apple", -45);
     PlayerInteractions& hands = *PlayerInteractions::instance;
     for (auto _ : state) hands.Update();
 }
+
+void BM_InteractionStep_Nothing(benchmark::State& state) { StepHandsAtNothing(state, 0); }
 BENCHMARK(BM_InteractionStep_Nothing);
+
+void BM_InteractionStep_Nothing_ExtraBoxes(benchmark::State& state) {
+    StepHandsAtNothing(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InteractionStep_Nothing_ExtraBoxes)->ArgName("boxes")->Arg(64)->Arg(512);
 
 // The hands at rest: the controller's frame (its parameter writes and the character's move) and
 // the animator's choice of clip, the work the parameter names cost on every frame.
-void BM_HandsControllerStep(benchmark::State& state) {
-    Room room;
+void StepController(benchmark::State& state, int extraBoxes) {
+    Room room(extraBoxes);
     room.LookAt("Apple", 20);
     SC_FPSController& controller = *SC_FPSController::instance;
     for (auto _ : state) controller.Update();
 }
+
+void BM_HandsControllerStep(benchmark::State& state) { StepController(state, 0); }
 BENCHMARK(BM_HandsControllerStep);
+
+void BM_HandsControllerStep_ExtraBoxes(benchmark::State& state) {
+    StepController(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HandsControllerStep_ExtraBoxes)->ArgName("boxes")->Arg(64)->Arg(512);
 
 void BM_HandsAnimatorStep(benchmark::State& state) {
     Room room;
@@ -91,12 +128,19 @@
 BENCHMARK(BM_HandsAnimatorStep);
 
 // Everything a frame of the room does, with the player looking at an item.
-void BM_TestRoomFrame(benchmark::State& state) {
-    Room room;
+void StepFrames(benchmark::State& state, int extraBoxes) {
+    Room room(extraBoxes);
     room.LookAt("Apple", 20);
     for (auto _ : state) room.world.Step(kFrame);
 }
+
+void BM_TestRoomFrame(benchmark::State& state) { StepFrames(state, 0); }
 BENCHMARK(BM_TestRoomFrame);
+
+void BM_TestRoomFrame_ExtraBoxes(benchmark::State& state) {
+    StepFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TestRoomFrame_ExtraBoxes)->ArgName("boxes")->Arg(64)->Arg(512);
 
 }  // namespace
 
